The search dialog remembers one text. Once I search for something else, the earlier text is gone and I have to type it again, which is tedious when I alternate between a few words on the same page. In the text field, Up and Down should step through the last eight different accepted searches, and Down past the newest should return to the text I started from. Esc while stepping should leave the search text as it was before. When there is no other text to bring back, both keys should still act like Enter. Forgetting the search should forget these texts too.

The dialog's state has a single `input` buffer, a single `pattern` and the case option. `edit_line` works directly on `state.input`, so the moment a new text is left with Enter, the previous one is overwritten. The `pattern` is no substitute, because it is replaced on every accepted dialog and has its letters turned into capitals when case does not count. Nothing in the module can therefore bring an earlier search back.

The line editor already offers a natural way in. When the first key in the field is Up or Down, `edit_line` ends as it does for Enter but keeps the text, and `editor_last_key` tells which key ended the edit. At present `dialog_edit` ignores that key: any result other than 0 goes on to `search_text_valid` and then to `choose_case`. So Up and Down are just two more ways of saying Enter, and giving them a meaning of their own takes nothing but a check of the last key before those two steps.

The low byte is enough to recognise the keys. Up is 100 plus scan code 72, so 172, and Down is 100 plus 80, so 180. Both fit in the `uint8_t` that `editor_last_key` returns. An ordinary character with code 172 does not end an edit, so it cannot be mistaken for Up at this point.

I keep the accepted texts in `DialogState`, newest first, in a fixed array of eight buffers with a count. A fixed array fits the way this module stores everything else, and `state = DialogState{}` resets it without further work. A heap list would bring in failure handling for a very small amount of data. I store `input` rather than `pattern`, because the user should get back what he typed and not its folded form.

An accepted text that is already in the list moves to the front instead of being stored twice. With "gamma", "beta" and "alpha" kept in that order, accepting "alpha" again gives "alpha", "gamma", "beta", and the count stays 3. When eight texts are kept and a ninth different one is accepted, the oldest is dropped. One function handles all of these cases: it finds the slot to fill and shifts the newer entries down by one.

Stepping needs a small record that lives only as long as `dialog_edit`: the position and a draft, which is the text the field held before stepping began. Position 0 means the draft, and position n means the n-th newest kept text. Since this belongs to a single run of the dialog, I prefer a local variable to more module state.

The field normally opens with the last accepted text, which is also the newest kept one, so a naive first press of Up would appear to do nothing. I therefore skip any kept text equal to the draft, in both directions. Comparing with the draft and not with the current field matters: otherwise a draft at the front of the list would be skipped on the way up and shown on the way down.

Take "alpha", "beta" and "gamma" accepted in that order, and the dialog opened again with "gamma" in the field. Today Up makes `edit_line` return 1, the text is valid, and the dialog goes straight to the case choice. With the new behaviour, position 1 is "gamma" and is skipped, so the field shows "beta" at position 2. A second Up shows "alpha". A third Up would need position 4 with only 3 texts kept, so the field stays on "alpha". Down then gives "beta", and another Down skips "gamma" at position 1 and lands on the draft, which is "gamma" again.

The keys must keep their present effect when there is nothing to step to. With an empty list, or with one kept text equal to the field, Up at position 0 finds no entry and the helper returns 0, so the dialog goes on as after Enter. Down at position 0 does the same. Once stepping has started, Up at the oldest text returns 1 instead, because jumping to the case question from the end of the list would surprise the user.

Esc needs care, because the search input is meant to be the last text left with Enter. Recalled texts are copied into `state.input`, since that is the buffer `edit_line` edits, so a cancel while stepping would otherwise leave a text there that the user only looked at. When `edit_line` returns 0 at a position other than 0, I copy the draft back. When the field is left normally, the position returns to 0, so a later Esc keeps the text that was confirmed.

One kind of text cannot be recalled usefully. `edit_line` empties a text holding control characters before editing, and `has_control_chars` counts every byte outside 32..126, accented code page 437 letters included. A recalled text of that kind would probably come up as an empty field, so I do not keep it. The draft is taken after `edit_line` has returned, so if the editor has emptied the opening text, the draft is the emptied text too, and Esc gives the same result as now.

The case option stays out of the list. The dialog asks the case question on every accepted search anyway, and changing the option while the user merely looks through texts would need a restore of its own on Esc. `search_forget` does have to change: the viewer calls it on every entry, and texts from a previous visit should not come back after the search text has been emptied. Setting the count to 0 is sufficient, because no entry at or beyond the count is read. I leave the box as it is, without a hint about the keys, so its layout does not move.

A test should accept three texts and check `search_input` after stepping up, past the oldest, and down again. It should also check that Esc while stepping restores the opening text, that a repeated text is kept once, that a ninth text pushes out the first, and that `search_forget` empties the list. Two further cases protect the present behaviour: Up with no kept text, and Up with a single kept text equal to the field, must both still lead to the case choice.

@@ -2,6 +2,9 @@
 // grey, centred: frame column 21, rows 10-16) holds the prompt on row 1, the
 // input field (columns 4-35, yellow on blue, "\xB0" fill) on row 2, the
 // question on row 4 and the YES/NO choice on row 5 from column 16.
+//
+// Up and Down in the field step through the texts accepted before, as long
+// as there is another one to show; otherwise they leave the field like Enter.
 #include "search/dialog.h"
 
 #include <cstring>
@@ -21,11 +24,14 @@
 constexpr int16_t kChoiceColumn = 16;
 constexpr int16_t kChoiceRow = 5;
 constexpr int16_t kShadeFill = 176;
+constexpr int16_t kKeptTexts = 8;
 
 struct DialogState {
     char input[kTextLength + 1] = "";
     char pattern[kTextLength + 1] = "";
     int16_t case_sensitive = 0;
+    char kept[kKeptTexts][kTextLength + 1] = {};  // accepted texts, all different, newest first
+    int16_t kept_count = 0;
     TextWindow* window = nullptr;  // the box, only while it is open
 };
 
@@ -39,14 +45,61 @@
     for (char* c = state.pattern; *c != '\0'; ++c) *c = static_cast<char>(key_upcase(*c));
 }
 
+// Where the field stands among the kept texts.
+struct Recall {
+    char draft[kTextLength + 1] = "";  // the field's text before the first step
+    int position = 0;                  // 0: the draft; n: the n-th newest kept text
+};
+
+// After the field was left: Up puts the next older kept text into the input,
+// Down the next newer one and at last the draft. Kept texts equal to the
+// draft are passed over. 1 when the field is to be edited again, 0 when the
+// key leaves it: any other key, or no text to step to from the draft.
+int16_t recall_text(Recall* recall) {
+    const uint8_t key = editor_last_key();
+    if (key != kKeyUp && key != kKeyDown) return 0;
+    if (recall->position == 0) std::strcpy(recall->draft, state.input);
+    const int step = key == kKeyUp ? 1 : -1;
+    int next = recall->position + step;
+    while (next > 0 && next <= state.kept_count && std::strcmp(state.kept[next - 1], recall->draft) == 0)
+        next += step;
+    if (next < 0 || next > state.kept_count) return recall->position != 0 ? 1 : 0;
+    recall->position = next;
+    std::strcpy(state.input, next == 0 ? recall->draft : state.kept[next - 1]);
+    return 1;
+}
+
 // Field and choice until the text is accepted with a choice (1) or the field
 // is left with Esc (0). A text without a visible character keeps the field.
+// Esc on a recalled text puts the draft back into the input.
 int16_t dialog_edit() {
+    Recall recall;
     for (;;) {
-        if (edit_line(state.window, state.input, kFieldColumn, kFieldRow, kTextLength, 0) == 0) return 0;
+        if (edit_line(state.window, state.input, kFieldColumn, kFieldRow, kTextLength, 0) == 0) {
+            if (recall.position != 0) std::strcpy(state.input, recall.draft);
+            return 0;
+        }
+        if (recall_text(&recall) == 1) continue;
+        recall.position = 0;
         if (search_text_valid() == 0) continue;
         if (choose_case(kChoiceColumn, kChoiceRow) == 1) return 1;
     }
+}
+
+// Keeps the accepted text as the newest one. A text kept before moves to the
+// front; a new one pushes the oldest out of a full list. The editor empties
+// a text with control characters, so such a text is not worth keeping.
+void keep_text() {
+    if (has_control_chars(state.input) != 0) return;
+    int slot = 0;
+    while (slot < state.kept_count && std::strcmp(state.kept[slot], state.input) != 0) ++slot;
+    if (slot == kKeptTexts) {
+        --slot;
+    } else if (slot == state.kept_count) {
+        ++state.kept_count;
+    }
+    for (; slot > 0; --slot) std::strcpy(state.kept[slot], state.kept[slot - 1]);
+    std::strcpy(state.kept[0], state.input);
 }
 
 }  // namespace
@@ -60,7 +113,10 @@
     window_write(state.window, "Case-sensitive search?", 0, 4);
     draw_case_choice(kChoiceColumn, kChoiceRow);
     const int16_t result = dialog_edit();
-    if (result == 1) make_pattern();
+    if (result == 1) {
+        make_pattern();
+        keep_text();
+    }
     window_close(state.window);
     window_destroy(state.window);
     state.window = nullptr;
@@ -110,6 +166,7 @@
 
 void search_forget() {
     state.input[0] = '\0';
+    state.kept_count = 0;
     state.case_sensitive = 0;
 }
 
